A program started while the previous one is still shutting down finds the lock held, keeps asking for several seconds and then reports the running one as unreachable, even if that one has ended meanwhile. The user is left with no program at all. Such a start should become the first one once the lock comes free, including when its connection is closed without an answer.

When `flock` fails with `EWOULDBLOCK`, `claim` closes its descriptor, sets `lock_` to -1 and returns whatever `askRunningOne` reports. From that moment this process has no way to notice that the lock has come free. The loop in `askRunningOne` sleeps 100 ms between attempts, goes on while `waited.elapsed() < 5000`, and then returns `Claim::unreachable`. That suits a holder that is still starting up, but not one that is on its way out. Such a holder no longer accepts connections, and once it is gone nobody is left to answer.

Suppose the old program has stopped listening and exits 300 ms after the new one starts. Under the present lines the new one keeps trying for about five seconds and returns `Claim::unreachable`, although the lock has been free for most of that time. With the new lines, the first `flock` after the exit succeeds, normally within one more round of the loop. `askRunningOne` returns `Claim::first`, and `claim` carries on to store `show` and call `listen()`, just as it does when the lock is free at the outset. That matters because a result of `first` without a listening socket would leave later starts with nobody to reach.

A second path has the same cause. If the old program ends after the connection is made but before it replies, `readLine(64)` gives an empty array, and the present code treats that as final. I want an empty answer on a connection that is no longer in `ConnectedState` to be retried like a failed connection. I don't check the lock only once at that point, because the holder probably closes its socket slightly before it releases the lock, so a single check could come too early. A wrong line such as "other\n" stays final, and so does silence on a connection that is still open. The visible cost is that a holder which stays alive but drops connections without a word is now asked again until the time runs out, before the result is `unreachable`.

The simplest alternative is to try the lock once more in `claim` after `askRunningOne` has given up. That would reach the right result, but only after the full wait, and the user would be looking at nothing for those seconds. Checking inside the loop needs the descriptor to stay open while asking, so the close has to move: it now happens on an unexpected `flock` error, or once the result is something other than `first`. `askRunningOne` can remain `const`, since it only reads `lock_`. If `flock` fails for any reason inside the loop, I count the lock as still held and keep going. The check sits before the loop condition, so the last round also includes one.

If two new programs wait together, only one of them gets the lock, and the other can still reach it over the socket while its own time lasts. A test should hold the lock file from a separate descriptor with no socket, release it shortly after a second `claim` begins, and expect `Claim::first`. A further claim should then get `handedOver` while the event loop runs. Another test should keep the lock held throughout and expect `unreachable`.

@@ -70,14 +70,21 @@
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close() may overwrite errno.
         const int error = errno;
-        ::close(lock_);
-        // Tells the destructor that nothing is left to close.
-        lock_ = -1;
         if (error != EWOULDBLOCK) {
+            ::close(lock_);
+            // Tells the destructor that nothing is left to close.
+            lock_ = -1;
             app::hostLog("single-instance lock unusable: " + std::string(std::strerror(error)));
             return Claim::first;
         }
-        return askRunningOne();
+        // The lock file stays open while asking: if the holder ends meanwhile, the lock is taken
+        // on this descriptor and the answer is `first`.
+        const Claim answer = askRunningOne();
+        if (answer != Claim::first) {
+            ::close(lock_);
+            lock_ = -1;
+            return answer;
+        }
     }
     show_ = std::move(show);
     listen();
@@ -129,12 +136,17 @@
             // Each wait lasts up to five seconds and ends early on data or a closed connection.
             while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
             }
-            if (socket.readLine(64) == kShown) return Claim::handedOver;
-            // Only failed connections are retried. Once connected, a missing or different answer
-            // is final.
-            return Claim::unreachable;
+            const QByteArray answer = socket.readLine(64);
+            if (answer == kShown) return Claim::handedOver;
+            // A different answer is final, and so is silence on an open connection. A connection
+            // closed without an answer is retried like a failed one: the running one may be ending.
+            if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState) {
+                return Claim::unreachable;
+            }
         }
         QThread::msleep(100);
+        // The lock comes free when the running one ends; this program then takes its place.
+        if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return Claim::first;
     } while (waited.elapsed() < 5000);
     return Claim::unreachable;
 }
